The skills screen's scale benchmark reports two rows, the four core calls of a reload taken together and the whole catalogue keystroke. When either grows faster than its 1.15 goal, the table does not say which part is at fault, so someone has to profile by hand. The table should also show how each of the four core calls grows by itself, how the keystroke grows before its frame is painted, and how a frame of an unchanged list grows. The two present rows must keep their names, labels and meaning. A longer run is acceptable.

The benchmark times two things at each catalogue size. BM_CoreCallsOfAReload runs listSkills, listSkillSources, listSkillCollections and listSkillActivity in one loop body, and BM_CatalogueKeystroke changes the search field, processes events and renders the screen in another. The header comment says that every exponent is meant to stay at most 1.15, so the program exists to catch a cost that grows faster than the catalogue. It catches one, but it cannot place it.

Two sums hide the answer. If the first row passes the goal, any of the four calls may be the cause. If only the second row passes it, the cause lies in what the screen adds to those calls, which is either refilling the cards or laying out and painting them. These are different pieces of code with different remedies, so I want a row for each part that can be timed separately.

For the core calls I add one template, BM_OneCoreCall, which takes the call as an argument, and register it four times with BENCHMARK_CAPTURE. Four hand-written functions would repeat the same fixture, counter and loop and differ in one expression. The capture macro joins the function name and the case name with a slash, so the skill list at the largest size is named BM_OneCoreCall/skills/20000. The table looks up a row's benchmark name followed by a slash and the size, so the row name BM_OneCoreCall/skills finds it without any change to the shared table code.

The skill list must be asked the same questions by itself as in the combined row, otherwise the two could not be compared. Both therefore take their filter from filterAt, which picks the query by turn modulo 4. Turn 0 gives "s", turn 2 gives "ski", and turn 5 gives "sk", because 5 % 4 is 1. The present loop computes the same index inline, so BM_CoreCallsOfAReload keeps sending the same sequence. The filter is still built inside the timed loop, which keeps that row's meaning as it is.

For the screen I need three benchmarks over one set-up: the view, its 1440 by 900 image, and the steps of a keystroke. I move that into CatalogueScreen, with type for everything up to the frame and paint for the render call. BM_CatalogueKeystroke then calls type and paint in each iteration, which is the same setText, textEdited, processEvents and render, in the same order. Its set-up still happens before the loop, so none of it enters the time. Three copies of the set-up would risk one of them drifting away from the others, and the comparison would then mean nothing.

BM_KeystrokeWithoutFrame calls only type. Subtracting it from the full keystroke gives the cost of the frame that follows a refill, including whatever layout is put off until render. I considered timing that frame directly, by pausing the timer around type or by using manual time. Pausing would make the library repeat the untimed keystroke until the frames alone fill the minimum time, which could make the largest size very slow. Manual time also adds a suffix to the benchmark's name, and the table's lookup would then miss it.

BM_FrameOfAnUnchangedList covers the other side. It types one query and paints once before the loop, so that the first layout stays out of the time, and then paints the same screen in every iteration. An image of fixed size can show only so many cards, so this row should probably stay nearly flat. If it grows with the catalogue, the painting visits cards that nobody can see. That is a different finding from a slow refill, and neither of the present rows can express it.

The unchanged frame is not the same as the frame after a keystroke, and the label says so. The unpainted keystroke and the unchanged frame should not be expected to add up exactly to the full keystroke, because the frame after a refill may do layout work that a repeated frame does not. I indent these rows under the keystroke as a guide for reading, and I print no computed remainder, since that would suggest a precision the medians do not have.

The view is never shown, and that has to hold for all three screen benchmarks. The existing comment explains why: a shown window would paint a second frame on its own timer. I keep that reason, now on CatalogueScreen where it applies to all of them. Since the view is hidden with and without the frame, any work that depends on visibility should be skipped equally in both, although whether the card list has such work still has to be checked.

As a concrete comparison, take the size 20000. The present lines produce BM_CoreCallsOfAReload/20000 and BM_CatalogueKeystroke/20000, and the table has two rows. The new lines still produce both of those and add BM_OneCoreCall/skills/20000, the same for sources, collections and activity, then BM_KeystrokeWithoutFrame/20000 and BM_FrameOfAnUnchangedList/20000. The table has eight rows, and the old two keep their labels. A filter on either old name selects what it selected before, because no new name contains one of them.

The price is a longer run, with six more benchmarks at three sizes each. The catalogues are not the problem, since fixture keeps one per size and the new benchmarks share them. Each screen benchmark does build its own view, outside the timed loop. Anyone in a hurry can select benchmarks on the command line, and a row that did not run prints a dash for its times.

There is no assertion to write here, but a run can be checked by eye. Every row should show a time for every size, because a dash in a full run would mean that a row's name does not match its registration. The skill list alone should take no longer than the combined core calls beyond noise, and the keystroke without its frame should stay below the full keystroke. The header comment has to mention the new parts as well, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // The skills screen's catalogue keystroke over catalogues of 1,250, 5,000 and
 // 20,000 skills (the benchmark's argument): the search field's change reloads
 // the four lists, refills the card list and paints a frame, beside the four
-// core calls of that reload alone. The app's theme is applied, so the frame
-// is the one a user sees. The table at the end gives each one's growth
+// core calls of that reload alone. To place a growth, each of those calls, the
+// keystroke without its frame and a frame of an unchanged list are timed too.
+// The app's theme is applied, so the frame is the one a user sees. The table
+// at the end gives each one's growth
 // exponent between the two largest sizes, meant to stay at most 1.15.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,12 @@
 // Typed in turn, one a keystroke: each narrows the list or widens it again.
 const QString kQueries[] = {QStringLiteral("s"), QStringLiteral("sk"), QStringLiteral("ski"),
                             QStringLiteral("sk")};
+
+SkillListFilter filterAt(int turn) {
+    SkillListFilter filter;
+    filter.query = kQueries[turn % 4];
+    return filter;
+}
 
 struct Fixture {
     std::unique_ptr<VermiluxCore> core;
@@ -67,13 +75,30 @@
     return *slot;
 }
 
+// The skills screen and the image its frames go to. Not shown: render() lays
+// out and paints the one frame asked for; a shown window would paint a second
+// one on its own timer.
+struct CatalogueScreen {
+    explicit CatalogueScreen(AppState* app) : view(app) { view.resize(image.size()); }
+
+    // A keystroke up to its frame.
+    void type(const QString& query) {
+        QLineEdit* search = static_cast<CatalogTab*>(view.tab(0))->search();
+        search->setText(query);
+        emit search->textEdited(query);
+        QApplication::processEvents();
+    }
+    void paint() { view.render(&image); }
+
+    SkillsView view;
+    QImage image{1440, 900, QImage::Format_ARGB32_Premultiplied};
+};
+
 void BM_CoreCallsOfAReload(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
     int turn = 0;
     for ([[maybe_unused]] auto _ : state) {
-        SkillListFilter filter;
-        filter.query = kQueries[turn++ % 4];
-        benchmark::DoNotOptimize(f.core->listSkills(filter));
+        benchmark::DoNotOptimize(f.core->listSkills(filterAt(turn++)));
         benchmark::DoNotOptimize(f.core->listSkillSources());
         benchmark::DoNotOptimize(f.core->listSkillCollections());
         benchmark::DoNotOptimize(f.core->listSkillActivity());
@@ -89,23 +114,50 @@
 
 BENCHMARK(BM_CoreCallsOfAReload)->Apply(sizes);
 
+// One of those four calls by itself; `call` takes the core and the turn.
+template <class Call>
+void BM_OneCoreCall(benchmark::State& state, Call call) {
+    Fixture& f = fixture(state.range(0));
+    int turn = 0;
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(call(*f.core, turn++));
+}
+BENCHMARK_CAPTURE(BM_OneCoreCall, skills,
+                  [](VermiluxCore& core, int turn) { return core.listSkills(filterAt(turn)); })->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OneCoreCall, sources,
+                  [](VermiluxCore& core, int) { return core.listSkillSources(); })->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OneCoreCall, collections,
+                  [](VermiluxCore& core, int) { return core.listSkillCollections(); })->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OneCoreCall, activity,
+                  [](VermiluxCore& core, int) { return core.listSkillActivity(); })->Apply(sizes);
+
 void BM_CatalogueKeystroke(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0));
-    QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
-    SkillsView view(f.state.get());
-    view.resize(1440, 900);
-    // Not shown: render() lays out and paints the one frame of each
-    // keystroke; a shown window would paint a second one on its own timer.
-    auto* catalog = static_cast<CatalogTab*>(view.tab(0));
+    CatalogueScreen screen(fixture(state.range(0)).state.get());
     int turn = 0;
     for ([[maybe_unused]] auto _ : state) {
-        catalog->search()->setText(kQueries[turn % 4]);
-        emit catalog->search()->textEdited(kQueries[turn++ % 4]);
-        QApplication::processEvents();
-        view.render(&image);
+        screen.type(kQueries[turn++ % 4]);
+        screen.paint();
     }
 }
 BENCHMARK(BM_CatalogueKeystroke)->Apply(sizes);
+
+void BM_KeystrokeWithoutFrame(benchmark::State& state) {
+    CatalogueScreen screen(fixture(state.range(0)).state.get());
+    int turn = 0;
+    for ([[maybe_unused]] auto _ : state)
+        screen.type(kQueries[turn++ % 4]);
+}
+BENCHMARK(BM_KeystrokeWithoutFrame)->Apply(sizes);
+
+void BM_FrameOfAnUnchangedList(benchmark::State& state) {
+    CatalogueScreen screen(fixture(state.range(0)).state.get());
+    screen.type(kQueries[0]);
+    // The first frame also lays the new list out: not timed.
+    screen.paint();
+    for ([[maybe_unused]] auto _ : state)
+        screen.paint();
+}
+BENCHMARK(BM_FrameOfAnUnchangedList)->Apply(sizes);
 
 }  // namespace
 
@@ -120,6 +172,12 @@
     return vx::bench::run_scale_benchmarks(argc, argv, [](const vx::bench::TimingReporter& times) {
         vx::bench::print_scale_table(times, "skills screen (skills)", {std::begin(kSizes), std::end(kSizes)},
                                      {{"baseline: the core calls of a reload", "BM_CoreCallsOfAReload"},
-                                      {"catalogue keystroke", "BM_CatalogueKeystroke"}});
+                                      {"  the skill list", "BM_OneCoreCall/skills"},
+                                      {"  the source list", "BM_OneCoreCall/sources"},
+                                      {"  the collection list", "BM_OneCoreCall/collections"},
+                                      {"  the activity list", "BM_OneCoreCall/activity"},
+                                      {"catalogue keystroke", "BM_CatalogueKeystroke"},
+                                      {"  without its frame", "BM_KeystrokeWithoutFrame"},
+                                      {"  a frame of an unchanged list", "BM_FrameOfAnUnchangedList"}});
     });
 }
